The animation tests play frames of uneven length only within a first loop, so an error in how later loops share out the time between such frames would go unnoticed. Cover uneven animations through their later loops too, both forwards and reversed.

UnevenFramesAndSkippedFrames builds its animation from the units 1, 2, 1 with a loop count of 1, so no uneven frame is ever looked up after a wrap there. The reversed animation does have three loops, since its update at 0.1 is described as 0.3 of the first loop, but the checks stop at that point. A lookup that handled the splits 0, 0.25, 0.75 correctly once and then restarted wrongly would pass both tests.

For the forward direction I want a separate test with two loops. The existing uneven case also deals with a jump over a frame, and raising its loop count would change what its times mean. With units of 0.5 s, a loop lasts 2 s and the whole run 4 s, which is eight units. Sampling the middle of each unit gives the expected frames 0, 1, 1, 2 twice over, so the double-length frame has to show for two samples in each loop. For the reversed direction, the action already in the test has the loops I need, so it is enough to carry on from where the checks stop.

Two inputs show the difference. In the forward case, the sample with index 5 is t = 5.5 / 8 = 0.6875. Multiplied by two loops this is 1.375, so 0.375 into the second loop, and frame 1 is expected. In the reversed case, t = 0.4 gives 1.2, so 0.2 into the second loop, and frame 2 must be back. Today neither point is checked.

The sample times should stay clear of the splits, so that float rounding cannot decide the result. The unit midpoints do that, and so do the reversed fractions 0.2, 0.8 and 0.1. The reversed times also enter the second and third loops in turn, so no loop is jumped over. The end, t = 1, needs its own check in the reversed case: it must stay on the last frame played, frame 0, and not wrap to frame 2.

@@ -89,6 +89,21 @@
         SCOPED_TRACE(s.t);
         animate->update(s.t);
         EXPECT_EQ(shown(), s.frame);
+    }
+}
+
+TEST_F(CCAnimateTest, UnevenFramesKeepTheirSharesInEveryLoop)
+{
+    // Two loops of four units, 2 s each.
+    CCAnimate* animate = CCAnimate::create(animation({1, 2, 1}, 0.5f, 2));
+    EXPECT_FLOAT_EQ(animate->getDuration(), 4);
+    animate->startWithTarget(sprite);
+    // Sampled in the middle of each of the eight units, away from the split times.
+    const int shownIn[] = {0, 1, 1, 2, 0, 1, 1, 2};
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        animate->update((i + 0.5f) / 8);
+        EXPECT_EQ(shown(), shownIn[i]);
     }
 }
 
@@ -169,6 +184,15 @@
     // in the middle frame.
     reversed->update(0.1f);  // 0.3 of the first loop
     EXPECT_EQ(shown(), 1);
+    // Each later loop starts over at frame 2, and the very end stays on frame 0.
+    reversed->update(0.4f);  // 0.2 of the second loop
+    EXPECT_EQ(shown(), 2);
+    reversed->update(0.6f);  // 0.8 of the second loop
+    EXPECT_EQ(shown(), 0);
+    reversed->update(0.7f);  // 0.1 of the third loop
+    EXPECT_EQ(shown(), 2);
+    reversed->update(1);
+    EXPECT_EQ(shown(), 0);
 }
 
 TEST_F(CCAnimateTest, CopyPlaysACopyOfTheAnimation)
